When POWER_GATE does not turn up in scripts, the plug-in gives no hint why. Refused host requests, a missing script engine and exceptions thrown while a message is handled all pass silently. A refused registration also leaves the factory allocated, a POWER_GATE object is leaked when the engine makes no counterpart for it, and an exception during start-up registration escapes from a static constructor. Report these failures on standard error with the failed step and the reason, free what nobody will use, and keep start-up exceptions contained. The answers given to the host and the engine must stay the same.

The plug-in reaches scripts through a chain of requests. It asks the host for the v8 plug-in, registers its own callback, asks for the plug-in manager, and at "startup" fetches the engine and hands over a binder. Each link can fail, and the present code either drops the answer or folds the failure into a normal return. When POWER_GATE is then missing in scripts, nobody can tell which link broke.

The answers already carry useful information. The framework defines 0 as handled, -5 as not_handled and -1 as no_receiver, so a refusal by the host is distinguishable from having no host at all. Both calls on a request in the load-time functions discard that value. I want one small reporter that takes the failed step and the answer, and prints both the meaning and the number. An answer of 0 can also be a failure when the payload comes back null, so the reporter words that case as an empty answer.

For the channel I choose standard error. Sending the text through the host would depend on the very connection that may be broken, and I know of no host command for diagnostics. Throwing from the load-time functions would be worse, because they run from a static constructor. A plain `std::fprintf` needs nothing but the standard library and works during module load as well as later.

Registration needs more than a message. Today `register_power_plugin` sends the register record with `power_factory` as the context, ignores the answer and goes on to ask for the plug-in manager. Suppose the host answers -5. The present lines still request the manager and may register a cleanup for a factory that the host refused. With the new lines the output is "power_gate: cannot register the plug-in: not handled (-5)", `cleanup_power_factory` deletes the factory and clears the pointer, and the function returns.

Deleting the factory there assumes that a host which answers anything but `handled` has not kept the context pointer. The meaning of the codes supports this, since they stand for an unknown command, a record of the wrong size or type, or no receiver. It is still worth checking against the host's register handler. The later deletion in `~registration` does no harm, because the cleanup function is given the address of `power_factory` and the pointer is null by then.

A missing plug-in manager is a different case. At that point the host has accepted the callback and holds the factory as its context, so the factory must not be freed. The only loss is the early cleanup, and `~registration` still passes `&power_factory` to the same cleanup function. So I report the problem and leave the factory alone. The same applies to the v8 request: its refusal is worth a line, but registration should still go ahead, since the engine may be loaded by some other route.

At "startup" the code returns `handled` when the engine cannot be fetched. I considered returning `not_handled` instead, but that code means the command was unknown or the record malformed, and neither is true here. It would also change what the host sees. So the answer stays 0 and the failure goes to standard error. If "get v8e" gives -1, the present lines return 0 without a word. The new lines return 0 after printing "power_gate: cannot offer POWER_GATE to the engine: no receiver (-1)".

In `create`, the holder asks the context for an engine-side object and can end up with none. Both `add_method` calls then return false, `set_name` returns `no_receiver`, and the raw `report` pointer is lost, so each failed attempt leaks one object. I keep the new object in a `std::unique_ptr` until `get_engine_object` confirms a counterpart. Without one, the function reports the failure, returns the same -1 and lets the pointer free the object.

I release ownership straight after that check, and not after `set_name`. Once an engine-side object exists, the engine may hold a pointer to the holder, so deleting the report because a later step failed could leave the engine with a dangling pointer. A nonzero result from `set_name` therefore still goes back to the caller with the object left in place, as it does now.

Exceptions need two treatments. `power_message` already stops them and returns `not_handled`, which is right for a callback but loses the text, so it only gains a report. The `registration` constructor has no guard at all, and an exception there would probably terminate the process while the module loads. I catch it, report it and let the constructor finish. That way the destructor still runs and frees the factory, which the host may already hold by then. A shared helper rethrows the current exception to tell a `std::exception`, whose `what` is printed, from anything else.

A test should use a fake host that answers -5 to "register", and check that no plug-in manager is requested and that the line names the step and the code. A second case should answer 0 to "get v8e" with a null payload, and expect `handled` together with the text "empty answer (0)". A third should pass a context whose handle is empty to `create`, expect -1, and run under a leak checker. Finally, a fully working host should produce no output and still receive the binder and the cleanup.

@@ -1,11 +1,38 @@
 // The power state script object: registers a factory with the host when the module is loaded and
 // hands the script engine a binder for "POWER_GATE" at each "startup".
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "brev/framework.h"
 #include "brev/v8e.h"
 #include "platform/power.h"
+
+namespace {
+
+// Says on the error stream which step failed and what the answer to it was.
+void report_failure(const char* step, int32_t answer) {
+    const char* reason = answer == brev::handled       ? "empty answer"
+                         : answer == brev::not_handled ? "not handled"
+                         : answer == brev::no_receiver ? "no receiver"
+                                                       : "unknown answer";
+    std::fprintf(stderr, "power_gate: %s: %s (%d)\n", step, reason, int(answer));
+}
+
+// The same for the exception being handled; to be called inside a catch block only.
+void report_exception(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "power_gate: %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "power_gate: %s: unknown exception\n", step);
+    }
+}
+
+}  // namespace
 
 namespace brev::plugin::jscript::v8e {
 
@@ -28,9 +55,14 @@
         return GetSystemPowerStatus(&status) ? status.BatteryLifePercent : 254;
     }
 
-    // The engine keeps the object from here on.
+    // The engine keeps the object once it has its own side of it; without one the object is freed.
     static int32_t create(engine_context* context) {
-        auto* report = new power_report(context);
+        auto created = std::make_unique<power_report>(context);
+        if (!created->holder_.get_engine_object()) {
+            report_failure("cannot create POWER_GATE", no_receiver);
+            return no_receiver;
+        }
+        auto* report = created.release();
         report->holder_.add_method(u"ACStatus", &power_report::ac_status);
         report->holder_.add_method(u"getBatteryPercentage", &power_report::battery_percentage);
         return report->holder_.set_name(variant(u"POWER_GATE"));
@@ -52,7 +84,12 @@
         if (command == u"shutdown") return handled;
         if (command != u"startup") return not_handled;
         auto request = make_message<v8e*>(u"v8", u"get v8e", nullptr);
-        if (call_host(&request) != handled || !request.payload) return handled;
+        const int32_t answer = call_host(&request);
+        if (answer != handled || !request.payload) {
+            // The command itself is known, so the host still gets `handled`.
+            report_failure("cannot offer POWER_GATE to the engine", answer);
+            return handled;
+        }
         request.payload->add_factory(
             make_shared_handle(new Binder, [](void* binder) { delete static_cast<Binder*>(binder); }));
         return handled;
@@ -73,6 +110,7 @@
     try {
         return static_cast<factory*>(context)->handle_message(record);
     } catch (...) {
+        report_exception("cannot handle a message");
         return brev::not_handled;
     }
 }
@@ -86,24 +124,42 @@
 
 void request_script_engine_plugin() {
     auto request = brev::make_message<const WCHAR*>(u"core/core", u"add plugin request", u"v8");
-    brev::call_host(&request);
+    const int32_t answer = brev::call_host(&request);
+    if (answer != brev::handled) report_failure("cannot request the v8 plug-in", answer);
 }
 
 void register_power_plugin() {
     power_factory = new factory;
     auto request = brev::make_message<brev::plugin::core::core::register_data>(
         u"core/core", u"register", {power_message, u"power_gate", {0, 0, 0, 0}, power_factory});
-    brev::call_host(&request);
+    int32_t answer = brev::call_host(&request);
+    if (answer != brev::handled) {
+        // The host did not take the factory, so nobody would use it.
+        report_failure("cannot register the plug-in", answer);
+        cleanup_power_factory(&power_factory);
+        return;
+    }
     auto manager = brev::make_message<brev::plugin::core::core::plugin_manager*>(
         u"core/core", u"get plugin manager", nullptr);
-    if (brev::call_host(&manager) == brev::handled && manager.payload)
-        manager.payload->add_cleanup(cleanup_power_factory, &power_factory);
+    answer = brev::call_host(&manager);
+    if (answer != brev::handled || !manager.payload) {
+        // The host uses the factory by now; it stays until power_registration is destroyed.
+        report_failure("cannot get the plug-in manager", answer);
+        return;
+    }
+    manager.payload->add_cleanup(cleanup_power_factory, &power_factory);
 }
 
 struct registration {
     registration() {
-        request_script_engine_plugin();
-        register_power_plugin();
+        // Runs while the module is loaded, so no exception may leave it.
+        try {
+            request_script_engine_plugin();
+            register_power_plugin();
+        } catch (...) {
+            // The host may hold the factory already, so only the destructor deletes it.
+            report_exception("cannot set up the plug-in");
+        }
     }
     ~registration() { cleanup_power_factory(&power_factory); }
 } power_registration;
